The json output does not say which lines belong to the same lasting event. A war's start, its end and the partner's copies of both are separate objects that nothing groups explicitly, and a start does not say when the war is due to end. A tool that draws a timeline from the json has to guess from the event texts.

Lines that belong to a lasting event should name that event, say whether they start or end it, and, on a start, give the year it is due to end, or null when that lies past the current year. Other lines must keep their present form.

The json writer's `line` closes each object right after "ruler". By then it has written the line's own "id" and its "cause", but nothing about duration. The facts exist: `ChronicleLine` has `lasting`, the id of the start line of the lasting event that the line belongs to, and `lastsUntil`, the year the event is due to end. The writer receives both and drops them, so the need is only to write down what already arrives.

"cause" cannot stand in for this. It names the line that made this one, which is a different relation: an end line may be caused by something other than the start, and many lines have a cause without belonging to any lasting event. A reader who follows causes to pair a war's start with its end therefore relies on a coincidence. The id in `lasting` is the same on the start, the end and the partner's copies, so it is the right key for grouping them.

I put the new facts in one field, "lasting", which holds a small object. Its "id" is the id of the start line, "part" is "start" or "end", and "until" appears only on a start. Flat fields would also work, but an "until" on the top level says little without the event it belongs to, and three loose keys that come and go are harder to describe than one. It also needs a single condition in `line`, namely `line.lasting > 0`, since 0 means that the line belongs to no lasting event.

The other optional fields write null when they have no value, and following that rule here would be the obvious choice. I leave the field out instead. A null would change every object of every json chronicle, including worlds whose catalogue has no lasting events, and anyone comparing such output byte for byte would see a difference that tells them nothing. With the field left out, a line outside a lasting event ends with "ruler" exactly as it does now. The header comment has to state this exception, because it describes the fields as a fixed sequence. A consumer that rejects unknown keys will notice the field on the lines that carry it, which is inherent in the request.

Take a war that starts on line 41 and is due to end in the year -120, with no cause and no ruler. Today its object ends with `"id": 41, "cause": null, "ruler": null}`. With the new code it ends with `"id": 41, "cause": null, "ruler": null, "lasting": {"id": 41, "part": "start", "until": -120}}`. If the war's end is line 57, that object now closes with `"lasting": {"id": 41, "part": "end"}}`, where today it stops after the ruler. The partner's copy of the start has its own "id" but the same 41 inside "lasting", so a reader can also tell the original from the copy.

The open-ended case needs care. When a lasting event is not due to end by the current year, `lastsUntil` is `kOpenEnded`, which is `1 << 30`. Printed as it stands, that gives 1073741824, which a reader could take for a year. `AppendLasting` compares with the constant and writes null instead. Years can be negative and -1 is a real year, so testing for a positive number, as "cause" does, would turn every end before the year 0 into null.

For that reason the helper `AppendNumberOrNull` takes the number and a separate flag that says whether it is known, and each caller states its own rule. "cause" passes `line.cause > 0`, the same test it makes now, so its output does not change. Sharing the helper keeps one spelling of "number or null" in the file instead of two.

To tell a start from an end I use `line.lasts()`, because it also decides whether `lastsUntil` holds anything meaningful. The `LineFlag` bits could answer the same question, but then "part" and "until" would depend on two different sources. A line that belongs to a lasting event and does not start it is its end or the partner's copy of the end, so "end" is right for the remainder.

"until" is what is known when the start is written. The timeline can end a lasting event early, for example when one side is annexed, and the writer cannot go back to a line already written. The header comment therefore says that the year is the one the event is due to end, and that the end line tells when it really ended. I considered having the writer remember start years so that end lines could repeat them, but that adds state for something a reader gets by looking up the id.

A test should use a catalogue with a lasting event between two realms and check that the start, the end and both copies carry the same "id" inside "lasting". It should cover an "until" with a negative year, ideally -1, and a war still going on at the current year, which must give null. It should also check that a line outside any lasting event has no "lasting" key and still ends with "ruler". A war that starts in the current year deserves a case too, because the timeline renumbers ids there, and I still have to check that `lasting` follows the new numbers.

@@ -8,9 +8,19 @@
 // null when none did) and "ruler" (the style of the ruler reigning in the
 // line's chronicle; null without rulers), in this order, one object to a line
 // of output.
+//
+// The lines of a lasting event (its start, its end and the partner's copies
+// of both) have one field more, after "ruler": "lasting", an object with "id"
+// (the id of the event's start line, the same on all of them), "part"
+// ("start" or "end") and, on a start only, "until" (the signed year the event
+// is due to end; null when that lies past the current year). An event can end
+// before it is due: its end line tells when it did. Every other line leaves
+// the field out instead of writing null, so that a chronicle without lasting
+// events has the fields above and no more.
 #include "formats/format_writer.h"
 #include "chronicle/text_escaping.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +41,31 @@
     out += '"';
     AppendEscaped(out, text, Escaping::JsonString);
     out += '"';
+}
+
+// Appends the number when it is known, else null. The caller says whether it
+// is: a year may be any number, -1 included.
+void AppendNumberOrNull(std::string& out, std::int64_t number, bool known)
+{
+    if (known)
+        out += std::to_string(number);
+    else
+        out += "null";
+}
+
+// Appends the "lasting" object of a line that belongs to a lasting event.
+void AppendLasting(std::string& out, const engine::ChronicleLine& line)
+{
+    out += "{\"id\": ";
+    out += std::to_string(line.lasting);
+    out += ", \"part\": ";
+    if (line.lasts()) {
+        out += "\"start\", \"until\": ";
+        AppendNumberOrNull(out, line.lastsUntil, line.lastsUntil != engine::ChronicleLine::kOpenEnded);
+    } else {
+        out += "\"end\"";
+    }
+    out += '}';
 }
 
 class JsonWriter final : public FormatWriter {
@@ -68,15 +103,16 @@
         out += ", \"id\": ";
         out += std::to_string(line.id);
         out += ", \"cause\": ";
-        if (line.cause > 0)
-            out += std::to_string(line.cause);
-        else
-            out += "null";
+        AppendNumberOrNull(out, line.cause, line.cause > 0);
         out += ", \"ruler\": ";
         if (line.ruler.isEmpty())
             out += "null";
         else
             out += ruler(line.realm, line.ruler);
+        if (line.lasting > 0) {
+            out += ", \"lasting\": ";
+            AppendLasting(out, line);
+        }
         out += '}';
     }
 
